The fixed lines of the companion sheet document (version, unit tag, empty descriptions, block header lines, closing marker) are spelled out by hand in CompanionDocument and again in LooksLikeLogCompanion. Nothing but care keeps the two in step, and a change to one alone would make the program stop recognising the companions it writes. Let the writer and the check take these lines from a single definition, so that the layout can be read and changed in one place. The text written and the files accepted or refused must stay exactly as they are.

CompanionDocument and LooksLikeLogCompanion are two halves of one agreement. The first writes the companion, and the second decides whether some text has the shape the first would give it. Today each half carries its own copy of the fixed lines as string literals: "[VERSION 2002]", "[ENGLISH]" and "[METRIC]", three empty lines, "#BALANCE FACTOR", "1.00", "#MEASURED IN EMBANKMENT", " 0 " and "[LAST RECORD]". Only ColumnHeaderLine is already a shared name.

The link between the copies is a comment in the writer saying that LooksLikeLogCompanion expects the header line for line. A comment cannot enforce that. The flag line is the most fragile one: it is " 0 " with a blank on each side, and somebody tidying one copy to "0" would break the match without any compile error. The check would then return false for a freshly written companion. The mass-haul code also tests LooksLikeLogCompanion before using a companion, so the damage would not stop at the overwrite question.

The check has a second awkward spot in the loop condition that recognises a block. It compares lines[i].substr(0, 10) with "[END AREA ", so the 10 is a hand-counted length that has to match the literal beside it. The program already uses std::countr_zero from C++20, so std::string_view::starts_with and ends_with are available and state the intent directly, with no length to count.

I therefore put the fixed texts in the unnamed namespace near the top, as constexpr std::string_view constants with a Companion prefix, and let both functions use them. The five lines that follow a block's opening line always appear together and in the same order, so they become one array, CompanionBlockHeader, with ColumnHeaderLine as its last element. The number of empty description lines becomes CompanionDescriptionLines, because a count can drift between the two copies just as a text can. A plain array is enough here: a range-based for loop handles it, and no element count has to be kept up to date.

I considered having the check build its expected text by calling CompanionDocument and comparing the results. That does not fit, because the check deliberately accepts any block number, any name and any number of data rows, and it would have to recover all of these from the text first. I also considered going through the array with std::all_of and the next lambda. But next advances the index i as a side effect, and a predicate that changes state is harder to trust than a short loop that returns false at the first mismatch.

Take CompanionDocument with unitSystem 1, baseline name "B1" and no rows. The present lines give "[VERSION 2002]", "[METRIC]", three empty lines, "[END AREA 1 B1]", "#BALANCE FACTOR", "1.00", "#MEASURED IN EMBANKMENT", " 0 ", the column header line and "[LAST RECORD]", which makes twelve lines. The new lines give the same twelve: the description loop runs three times, the block header loop runs five times, and the opening text is still followed by the number, a blank, the name and "]". The do-while is unchanged, so an empty row list still produces one block.

Now take that same text with the flag line changed to "0". The present condition passes "#BALANCE FACTOR", "1.00" and "#MEASURED IN EMBANKMENT", fails on next(" 0 ") and returns false. The new loop passes the first three elements of CompanionBlockHeader, fails on the fourth and returns false as well. In both versions next refuses to read past the last line, so a text cut off in the middle of a block header is also rejected.

The block condition needs a little care at its edges. For an empty line, substr(0, 10) is empty and does not equal the opening, so back() is never reached; starts_with is false for it too. A line shorter than the opening, such as "[END]", fails both forms. "[END AREA 1 B1" without its closing bracket passes the first half and fails the second in both. The loop then stops with anySheet still false if this was the first block, and the test before the closing marker returns false.

Sharing the constants has one cost. If somebody mistypes a constant, the writer and the check will agree on the mistake, and a test that only writes a companion and then recognises it will still pass. Companions already on users' disks would no longer match, though. A test should therefore pin the literal twelve lines of the "B1" example, not just the round trip, and should also check that the variant with "0" as its flag line is refused.

Nothing changes for callers. Both functions keep their signatures, and the constants have internal linkage, so no header is involved. The Companion prefix should keep the new names clear of anything the included headers declare in the same namespace. The writer's comment about the header stays true, since it still describes the order of the version line, the unit tag and the three empty lines.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The fixed lines of a companion document. CompanionDocument writes them and LooksLikeLogCompanion
+// looks for them, so each text stands here once for both.
+constexpr std::string_view CompanionVersionLine = "[VERSION 2002]";
+constexpr std::string_view CompanionEnglishLine = "[ENGLISH]";
+constexpr std::string_view CompanionMetricLine = "[METRIC]";
+// The descriptions are always left empty, one line each.
+constexpr int CompanionDescriptionLines = 3;
+// A block's first line goes on with the block's number and name and ends in "]".
+constexpr std::string_view CompanionBlockOpening = "[END AREA ";
+// The lines between a block's first line and its rows: factor 1.00, flag 0 and the column
+// captions. The blanks around the flag belong to the layout.
+constexpr std::string_view CompanionBlockHeader[] = {
+    "#BALANCE FACTOR",
+    "1.00",
+    "#MEASURED IN EMBANKMENT",
+    " 0 ",
+    ColumnHeaderLine,
+};
+constexpr std::string_view CompanionLastLine = "[LAST RECORD]";
+
 // The mode BuildLogReport stored last, read each time a log report's text is built.
 ReportMode ModeOf(const Session& s)
 {
@@ -68,11 +88,9 @@
     auto line = [&](std::string_view l) { AppendLine(text, l); };
     // LooksLikeLogCompanion expects this header line for line: the version, the unit tag (1 is
     // metric, anything else English), then three empty description lines.
-    line("[VERSION 2002]");
-    line(unitSystem == 1 ? "[METRIC]" : "[ENGLISH]");
-    line("");
-    line("");
-    line("");
+    line(CompanionVersionLine);
+    line(unitSystem == 1 ? CompanionMetricLine : CompanionEnglishLine);
+    for (int d = 0; d < CompanionDescriptionLines; ++d) line("");
     const std::string baseline = Trim(baselineName);
     std::size_t next = 0;
     int block = 0;
@@ -83,17 +101,13 @@
     do {
         ++block;
         const std::string name = block == 1 ? baseline : baseline + " (" + std::to_string(block) + ")";
-        line("[END AREA " + std::to_string(block) + " " + name + "]");
-        line("#BALANCE FACTOR");
-        line("1.00");
-        line("#MEASURED IN EMBANKMENT");
-        line(" 0 ");
-        line(ColumnHeaderLine);
+        line(std::string(CompanionBlockOpening) + std::to_string(block) + " " + name + "]");
+        for (std::string_view fixed : CompanionBlockHeader) line(fixed);
         const std::size_t end = std::min(rows.size(), next + MaxDataRows);
         for (; next < end; ++next) line(rowLine(rows[next]));
     } while (next < rows.size() && block < MaxSheets);
     // The closing marker; LooksLikeLogCompanion allows at most one empty line after it.
-    line("[LAST RECORD]");
+    line(CompanionLastLine);
     return text;
 }
 
@@ -152,18 +166,20 @@
     // next consumes one line and succeeds only on an exact match; a mismatch always ends the
     // check, so the advanced index does no harm.
     const auto next = [&](std::string_view want) { return i < lines.size() && lines[i++] == want; };
-    if (!next("[VERSION 2002]")) return false;
-    if (i >= lines.size() || (lines[i] != "[ENGLISH]" && lines[i] != "[METRIC]")) return false;
+    if (!next(CompanionVersionLine)) return false;
+    if (i >= lines.size() || (lines[i] != CompanionEnglishLine && lines[i] != CompanionMetricLine)) return false;
     ++i;
-    if (!next("") || !next("") || !next("")) return false;
+    for (int d = 0; d < CompanionDescriptionLines; ++d) {
+        if (!next("")) return false;
+    }
     bool anySheet = false;
     // Each block starts with a line "[END AREA ...]"; the number and name inside are not checked.
-    while (i < lines.size() && lines[i].substr(0, 10) == "[END AREA " && lines[i].back() == ']') {
+    while (i < lines.size() && lines[i].starts_with(CompanionBlockOpening) && lines[i].ends_with(']')) {
         ++i;
         anySheet = true;
-        if (!next("#BALANCE FACTOR") || !next("1.00") || !next("#MEASURED IN EMBANKMENT") || !next(" 0 ") ||
-            !next(ColumnHeaderLine))
-            return false;
+        for (std::string_view fixed : CompanionBlockHeader) {
+            if (!next(fixed)) return false;
+        }
         // Data rows run until an empty line or a line starting with '[', which is the next block
         // or the closing marker.
         for (; i < lines.size() && !lines[i].empty() && lines[i].front() != '['; ++i) {
@@ -184,7 +200,7 @@
     }
     // At least one block is required, and after "[LAST RECORD]" only the end of the text or one
     // final empty line may follow.
-    if (!anySheet || !next("[LAST RECORD]")) return false;
+    if (!anySheet || !next(CompanionLastLine)) return false;
     return i == lines.size() || (i + 1 == lines.size() && lines[i].empty());
 }
 
